Limits, formats and default values that repeat down a block's column are meant to share one string with the cell above. Time limits never do, and neither do numeric limits that fall back to 32767 or -32768, nor TIME defaults written as plain minutes. Large templates therefore hold many equal copies. Please make these texts share as well. The five limit and format keys of FieldConfiguration also each repeat their own loop, so such a gap is easy to miss; describe them together in one place. Stored values, accepted keys and refusals must stay as they are.

The present code already has a clear idea of what a repeated text should cost. SharedText returns the neighbour when the neighbour is not empty and equals the entry, so both cells refer to the same implicitly shared QString. NumericLimit uses it for an entry that is a number, and the ROWADDRESSFORMAT_# branch uses it for formats. The gap is in the texts that are not copied straight from the entry.

TimeLimit is the plainest case. It takes only the entry, converts it with FUN_Text_To_Minutes and returns a fresh NumberText, and its own comment says that time limits are never shared with the cell above. The two lambdas that call it do receive the cell above, but they leave that parameter unnamed and unused.

NumericLimit has a smaller version of the same gap. When the entry does not read as a number, it returns QString(bound), which builds a new string from the Latin-1 text each time. A column whose maximum entries are all "abc" therefore ends up with a separate "32767" in each cell, although a column of "100" shares one text.

The third case is in DefaultCellText. A default that is stored as written goes through SharedText with textAbove, but a TIME default without a colon returns the result of MinutesToTwoDigitTime directly. The text above is at hand there too, and it is simply not consulted.

I cannot close the gap by handing the time entry to SharedText, because the entry and the stored text are different things. With "1:30" on two consecutive rows, FUN_Text_To_Minutes probably gives 90, and NumberText puts one blank before a non-negative number, so the cell above holds " 90". Comparing "1:30" with " 90" would never match. The comparison has to be made after the conversion, between the built text and the neighbour.

So I want a small companion to SharedText, SharedBuiltText, which takes a text that has just been built and returns the neighbour when both are equal. The conversion still allocates a temporary, but that temporary is dropped at once and only the shared text stays in the model. For two rows of "1:30", the present lines leave two strings with the same content, while the new ones leave both cells referring to the first. TimeLimit and the minutes branch of DefaultCellText can both use it.

The numeric fallback does not even need that temporary. QString compares directly with a QLatin1String, so NumericLimit can return the cell above when it equals the bound and build a new text only otherwise. For "abc" under a cell that already holds "32767", nothing is allocated. An entry that does read as a number keeps its present path through SharedText.

The "0" for an entry that is no time, and the "0:00" for a TIME default that is no number, can stay as they are. Both are QStringLiteral values, whose characters live in static data, so repeating them takes no heap memory per cell. Comparing them with the neighbour first would add work without saving anything.

I could stop there and only pass the cell above into the two time lambdas. That would leave five branches in FieldConfiguration that differ in just three things: the key, the text of the cell that is set, and the way an entry is read. Each branch decides by hand whether to use the neighbour, and the time branches show how easily that decision goes missing. I prefer to list these three things once per key and keep a single loop that always passes the neighbour's matching text.

The list fits the five keys because every reader can have the same signature: an entry and the text above go in, and a QString comes out. A pointer to a member of CellRec says which text is meant, and it is used for both the cell and the cell above, so a maximum can no longer be compared with a minimum by mistake. Two thin functions supply the bounds "32767" and "-32768", and a third trims a format before sharing it.

I leave the address keys outside this list. The ASCII range branch also sets EndAddress and IsAscii, and addresses appear to feed an index that has to learn of each change, so they do not reduce to storing one text in one member. Forcing them into the same shape would need a reader with side effects. The final else that returns KeyOutcome::Unknown also stays, since the lookup gives a null pointer for a key that is not in the list, and the chain then falls through to it.

One detail needs care: ForEachRowEntry probably passes the cell itself as its own neighbour on the first row. The present numeric and format lambdas already work under that condition, and the new loop must as well. Each reader returns its result by value before the assignment replaces the old text, so reading and writing the same member is safe. If a first-row line is given twice with the same limit, the cell simply keeps the text it had.

Nothing that a caller can read from a cell should differ. The five key spellings are the same, the conversions run on the same entries, and a text is replaced by the neighbour's only when the contents are equal. An exception thrown by a conversion still leaves from the same call. Because QString is copy-on-write, a later modification of one cell's text detaches it and does not reach the cell above.

A test should pin down both content and sharing. For two consecutive rows it can check that the maxima for "abc" are both "32767", that the minima are both "-32768", and that constData() of the two cells gives the same pointer. The same check applies to equal valid times under the minimum and the maximum time key, and to equal TIME defaults given in minutes. Rows with different values must keep different texts, a time minimum must leave MaxValue alone, and an unlisted key must still give Unknown.

@@ -6,7 +6,8 @@
  * sizes are charged to the shared AllocationBudget. For each block a ListCellIndex of cell
  * addresses is built on its first ADDRESS_# line, kept up to date by later address lines, and
  * dropped when the block is sized again. Most lines that reach into a block's cells need its
- * FIELD_#_RC line to have come first.
+ * FIELD_#_RC line to have come first. The keys that give a row its limits and formats are listed in
+ * RowTextKeys, and texts that repeat down a column share one string.
  */
 #include "model/BlockKeys.h"
 #include "model/Blanks.h"
@@ -37,6 +38,14 @@
     return !neighbour.isEmpty() && neighbour == entry ? neighbour : entry.toString();
 }
 
+// A text just built from an entry, dropped for the neighbour's when both hold the same. It is for
+// values that are converted before they are stored: their entry cannot be compared with the
+// neighbour, only the result can.
+QString SharedBuiltText(const QString &built, const QString &neighbour)
+{
+    return neighbour == built ? neighbour : built;
+}
+
 // QString::number(value), sharing the neighbour's text when it is the same.
 QString SharedNumber(std::int32_t value, const QString &neighbour)
 {
@@ -62,16 +71,36 @@
 {
     // A MaxValue entry "abc" gives "32767" and a MinValue entry "abc" gives "-32768", while "100"
     // is kept, shared with the cell above when that holds "100" too.
-    return IsNumber(entry) ? SharedText(entry, above) : QString(bound);
+    if (IsNumber(entry))
+        return SharedText(entry, above);
+    // The bound is shared too, so a column of entries that are no numbers holds it once.
+    return above == bound ? above : QString(bound);
+}
+
+QString MaxNumericLimit(QStringView entry, const QString &above)
+{
+    return NumericLimit(entry, above, QLatin1String("32767"));
+}
+
+QString MinNumericLimit(QStringView entry, const QString &above)
+{
+    return NumericLimit(entry, above, QLatin1String("-32768"));
 }
 
 // A time limit in minutes; 0 for an entry that is no time.
-QString TimeLimit(QStringView entry)
-{
-    // The minutes come from FUN_Text_To_Minutes and are stored as number text; this builds a new
-    // text each time, so time limits are never shared with the cell above.
-    return FUN_Valid_Time_Text(Borrowed(entry)) ? NumberText(FUN_Text_To_Minutes(Borrowed(entry)))
-                                                : QStringLiteral("0");
+QString TimeLimit(QStringView entry, const QString &above)
+{
+    // The minutes come from FUN_Text_To_Minutes and are stored as number text, so it is that text,
+    // not the entry, that is compared with the cell above. The literal takes no memory per cell.
+    return FUN_Valid_Time_Text(Borrowed(entry))
+               ? SharedBuiltText(NumberText(FUN_Text_To_Minutes(Borrowed(entry))), above)
+               : QStringLiteral("0");
+}
+
+// A cell format, without the blanks around it.
+QString RowFormat(QStringView entry, const QString &above)
+{
+    return SharedText(TrimBlanks(entry), above);
 }
 
 // The block report prints configuration values 3 and 4 whatever the number of columns.
@@ -79,6 +108,33 @@
 
 // Lists are short; a hint beyond this would only reserve memory for entries that are not items.
 constexpr qsizetype MaxItemsReserved = 64;
+
+// A key whose line gives one text to each cell of a row: the text of the cell it sets, and how an
+// entry is read into it. Read is given the same text of the cell above, to share it when equal.
+struct RowTextKey
+{
+    QLatin1String Key;
+    QString CellRec::*Text;
+    QString (*Read)(QStringView entry, const QString &above);
+};
+
+const RowTextKey RowTextKeys[] = {
+    {QLatin1String("ROWADDRESSNUMERICMAXVALUE_#"), &CellRec::MaxValue, MaxNumericLimit},
+    {QLatin1String("ROWADDRESSNUMERICMINVALUE_#"), &CellRec::MinValue, MinNumericLimit},
+    {QLatin1String("ROWADDRESSTIMEMINVALUE_#"), &CellRec::MinValue, TimeLimit},
+    {QLatin1String("ROWADDRESSTIMEMAXVALUE_#"), &CellRec::MaxValue, TimeLimit},
+    {QLatin1String("ROWADDRESSFORMAT_#"), &CellRec::Format, RowFormat},
+};
+
+// The entry of RowTextKeys for the key, or null when it is none of them.
+const RowTextKey *FindRowTextKey(const NumberedKey &key)
+{
+    for (const RowTextKey &rowKey : RowTextKeys) {
+        if (key.Is(rowKey.Key))
+            return &rowKey;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -266,26 +322,11 @@
             cell.EndAddress = entry.mid(dash + 1).toString();
             cell.IsAscii = true;
         });
-    } else if (key.Is(QLatin1String("ROWADDRESSNUMERICMAXVALUE_#"))) {
-        ForEachRowEntry(n, k, v, [](CellRec &cell, const CellRec &above, QStringView entry, long long) {
-            // Numeric limits share the text of the cell above when it is the same.
-            cell.MaxValue = NumericLimit(entry, above.MaxValue, QLatin1String("32767"));
-        });
-    } else if (key.Is(QLatin1String("ROWADDRESSNUMERICMINVALUE_#"))) {
-        ForEachRowEntry(n, k, v, [](CellRec &cell, const CellRec &above, QStringView entry, long long) {
-            cell.MinValue = NumericLimit(entry, above.MinValue, QLatin1String("-32768"));
-        });
-    } else if (key.Is(QLatin1String("ROWADDRESSTIMEMINVALUE_#"))) {
-        ForEachRowEntry(n, k, v, [](CellRec &cell, const CellRec &, QStringView entry, long long) {
-            cell.MinValue = TimeLimit(entry);
-        });
-    } else if (key.Is(QLatin1String("ROWADDRESSTIMEMAXVALUE_#"))) {
-        ForEachRowEntry(n, k, v, [](CellRec &cell, const CellRec &, QStringView entry, long long) {
-            cell.MaxValue = TimeLimit(entry);
-        });
-    } else if (key.Is(QLatin1String("ROWADDRESSFORMAT_#"))) {
-        ForEachRowEntry(n, k, v, [](CellRec &cell, const CellRec &above, QStringView entry, long long) {
-            cell.Format = SharedText(TrimBlanks(entry), above.Format);
+    } else if (const RowTextKey *rowKey = FindRowTextKey(key)) {
+        ForEachRowEntry(n, k, v, [rowKey](CellRec &cell, const CellRec &above, QStringView entry, long long) {
+            // On row 0 above is the cell itself; Read returns by value, so its old text is still
+            // whole while it is compared.
+            cell.*(rowKey->Text) = rowKey->Read(entry, above.*(rowKey->Text));
         });
     } else {
         return KeyOutcome::Unknown;
@@ -379,9 +420,10 @@
     if (!SameText(cell.Format, QLatin1String("TIME")) || entry.contains(QLatin1Char(':')))
         return SharedText(entry, textAbove);
     // A TIME entry without a colon is taken as minutes, e.g. "90" goes through
-    // MinutesToTwoDigitTime; an entry that is no number gives "0:00".
+    // MinutesToTwoDigitTime and shares the text above when the times are the same; an entry that is
+    // no number gives "0:00".
     if (IsNumberText(Borrowed(entry)))
-        return MinutesToTwoDigitTime(ToInt32(TextToNumber(Borrowed(entry))));
+        return SharedBuiltText(MinutesToTwoDigitTime(ToInt32(TextToNumber(Borrowed(entry)))), textAbove);
     return QStringLiteral("0:00");
 }
 
